Comments and "key: value" text values made of nothing but spaces, tabs or line breaks are kept today as if they were real text. Space-padded file fields therefore give callers an invisible comment, which can even replace a useful one, and empty-looking text lines that count towards the limit. Such blank texts should be ignored, while texts with visible content stay exactly as they are.

Whether a comment or text value is kept is decided by `printable_start`, which looks at the first byte alone: it must be at least 0x20 and must not be 0x7F. The space character is 0x20, so it passes. A field padded with spaces is therefore treated as text, although the comment above the function says that the check is meant to pick out texts worth keeping. In `keep_comment` this does more than add noise, because the new copy leads to `std::free(context->comment)`, so a blank comment arriving after a real one discards the real one. In `keep_text` a blank value gets past the check as well and becomes a line with a key and nothing readable after it, while the number of lines is bounded by `kMaxTextLines`.

I keep the first-byte rule and add a second condition: something other than white space must appear before the first NUL byte or the end of the text. The scan stops at a NUL byte because the kept copies are C strings, so whatever follows that byte is invisible to anyone who reads them that way. Since the check now covers more than the first character, I rename it to `worth_keeping`; it lives in the anonymous namespace, so no other file can depend on the old name. Both keep functions share it, and the TGA reader, which passes its identification field to `read_comment`, probably benefits through `keep_comment` without a change of its own.

Raising the first-byte limit to exclude the space would be shorter, but it would also reject an indented text such as "  Paris", which is kept today. Trimming the padding would change the bytes callers receive for ordinary comments, and that goes further than the need. I therefore only decide between keeping and ignoring, and the stored text is never altered.

Take a comment of four spaces with length 4. Today its first byte 0x20 passes, and the four spaces become the comment. With the new check the scan finds no visible byte, `keep_comment` returns `kStatusOk` early, and an earlier comment survives. For "  Paris" the scan stops at the letter P, so the text is copied with its two leading spaces, as now. A value of three spaces followed by NUL padding is ignored too. A text that begins with a tab or a line break is already refused by the first-byte rule, and that remains so.

White space here means the six ASCII characters only. A byte such as 0xA0 may be a no-break space or part of a longer sequence, depending on an encoding that these functions are not told, so it counts as content. Ignoring a blank text is not an error, hence the status stays `kStatusOk`. A test should pin down that a blank comment leaves an earlier one in place, that a blank value does not raise `text_count`, that spaces followed by NUL bytes count as blank, and that an indented text is kept byte for byte.

@@ -61,11 +61,22 @@
 
 namespace {
 
-// Texts worth keeping begin with a printable character (control bytes mean binary or empty).
-bool printable_start(const char* text, int32_t length) {
+// True when the text holds only ASCII white space up to its first NUL byte or its end. What
+// follows a NUL byte does not count: the kept copies are read as C strings.
+bool blank_text(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length && text[i] != '\0'; ++i) {
+    if (!std::strchr(" \t\n\v\f\r", text[i])) return false;
+  }
+  return true;
+}
+
+// Texts worth keeping begin with a printable character (control bytes mean binary or empty) and
+// show something besides white space (fields padded with spaces say nothing).
+bool worth_keeping(const char* text, int32_t length) {
   if (!text || length < 1) return false;
   unsigned char c = static_cast<unsigned char>(text[0]);
-  return c >= 0x20 && c != 0x7F;
+  if (c < 0x20 || c == 0x7F) return false;
+  return !blank_text(text, length);
 }
 
 int32_t text_length(const char* text, int32_t length) {
@@ -128,7 +139,8 @@
 int keep_comment(LoadContext* context, const char* text, int32_t length) {
   if (!context || !(context->params.flags & kLoadKeepComment)) return kStatusOk;
   length = text_length(text, length);
-  if (!printable_start(text, length)) return kStatusOk;
+  // Checked before the old comment is released, so a blank one never replaces it.
+  if (!worth_keeping(text, length)) return kStatusOk;
   char* copy = copy_text(nullptr, 0, text, static_cast<size_t>(length));
   if (!copy) return kStatusNoMemory;
   std::free(context->comment);
@@ -150,7 +162,8 @@
   if (!context || !(context->params.flags & kLoadKeepText)) return kStatusOk;
   if (context->text_count >= static_cast<uint32_t>(kMaxTextLines)) return kStatusOk;
   length = text_length(value, length);
-  if (!printable_start(value, length)) return kStatusOk;
+  // A blank value would leave a line with nothing but its key.
+  if (!worth_keeping(value, length)) return kStatusOk;
   std::string prefix;
   if (key) {
     prefix = key;
